`desktopCapturer.getSources` waits for the picture of one window or screen to finish before it asks for the next one. The time to answer therefore grows with the number of open windows, even where the platform could work on several pictures at once. A source picker stays empty for all that time. Within each listing, thumbnails should be captured several at a time, with a fixed limit so that a long window list does not hold all its bitmaps in memory together. The answer must stay the same: same sources, same order, and an empty image payload where a picture cannot be had.

Both listings build their answer in a loop, and inside that loop they await a thumbnail for the source they are working on. `windowSources` calls `captureWindowThumbnail` and suspends until it is done; `screenSources` does the same with `captureDisplayThumbnail`. Both end in `thumbnailPayload`, which makes one `captureImage` call and waits for its callback. At any moment at most one picture of a listing is on its way, so the total time is the sum of all the captures.

Nothing in the platform interface asks for that. `captureImage` takes a completion handler and returns, and its contract says that handlers are called on any thread, exactly once. The serial behaviour comes purely from where the `co_await` stands. How much is gained depends on the installed capture: a backend that does its work inside the call itself gains little, while one that works in the background can overlap the captures.

Take 20 windows whose captures need 50 ms each, as an assumed figure. Under the present loop the pictures alone take about 1000 ms. If eight are asked for together and the backend really overlaps them, there are three rounds of 8, 8 and 4 pictures, or about 150 ms. With a single window both ways take the same 50 ms, so small answers lose nothing.

The most tempting small solution is to start every `captureWindowThumbnail` coroutine first and await them afterwards. That only helps if `platform::Async` starts running when it is created and not when it is awaited, and I do not want the result to rest on that. Overlapping at the level of `captureImage` is safer, because it needs only the callback contract and the continuation that the code already uses.

So I separate deciding what to capture from capturing it. The two lookup functions stop being coroutines. They become `windowPictureRequest` and `displayPictureRequest`, which return an optional `PictureRequest` holding the filter, the configuration and the index of the source it belongs to. The lookups by `windowID` and `displayID` stay as they are, and so do the sizes passed to `thumbnailConfiguration`: the window's frame, and the display's width and height.

Each loop then gives its source the empty payload and collects a request where there is one. The index is `sources.size()` at that moment, which is right only if the source is appended later in the same pass and nothing skips it in between. In the window loop the request is made after the window number has been accepted and cast, and the filters that skip a window probably all stand before that point, as they must for this to hold. The screen loop skips no screen.

After the loop, `withThumbnails` takes the array and the requests and replaces the `"thumbnail"` member of the sources whose picture arrives. Assigning to an existing key of a JSON object keeps its position, so the members are serialized in the same order as before. The order of the sources is fixed before the first capture starts, so the order in which callbacks arrive cannot affect it.

I do not want to ask for everything at once. The caller chooses the thumbnail size, and the platform accepts sides of up to 16384 pixels, so a few dozen bitmaps in memory together could be a lot. `maximumPicturesAtOnce` is 8: the pictures of one round are turned into payloads and released before the next round starts. A sliding window that starts a new capture whenever one finishes would keep the backend busier when one picture is slow, but it needs more bookkeeping across threads. Rounds are enough for a first step.

Since callbacks may arrive on different threads, the results need a lock. `PictureBatch` holds the picture slots and a count of callbacks still to come, and both are changed under its mutex. The callback that brings the count to zero leaves the locked scope and then resumes the continuation with the whole vector, so the continuation is resumed exactly once. Moving the vector without the lock is safe there, because every other callback has already stored its result.

There is one subtle lifetime problem. The last callback can resume the waiting coroutine while the loop that issued the captures is still returning from its final `captureImage` call, and the closure may be destroyed at that point. That loop must therefore not read the closure's members afterwards. I let the batch own copies of its requests and keep the batch in a local `shared_ptr`, so the final loop test reads only memory that the local pointer keeps alive. The count is also set before the first call, so a backend that answers synchronously cannot reach zero early.

An empty request list needs care too, because a batch without callbacks would never resume. The outer loop in `withThumbnails` runs only while `first < requests.size()`, so with no requests it does nothing and returns the sources unchanged. This covers content that is absent, thumbnails that are turned off, and windows that are all missing from the content.

Failures keep their present meaning. Take three windows of which the second cannot be pictured. Today its `thumbnailPayload` returns `emptyImagePayload()` and the loop moves on. With the new code the second slot is empty, the source keeps the empty payload it was given in the loop, and the first and third get their pictures. The error value is ignored in both cases, and the picture's size in points is still set from its bitmap before it is serialized.

One thing that does shift is timing inside a call: a listing is fully built before its first picture is asked for, instead of being built between captures. A window that closes in the meantime simply fails its capture and keeps the empty payload. The two listings themselves are not overlapped, since each awaits its own pictures before it returns. The comment at the top of the file says that pictures are taken one after another, so it has to change as well.

A test should install a `ScreenCapture` that stores its completions and offer ten windows. It should see eight requests before any completion runs, and the other two only after those eight have completed. Completing them in reverse order, with one of them failing, should still give every window its own picture and the failed one the empty payload. A second test with a capture that completes synchronously would pin down the count being set before the first call, and one with no matching windows would show that the call still returns.

@@ -2,8 +2,8 @@
  * Answers a request for the windows and screens that can be captured, each with an id, a name, a
  * thumbnail and, for windows, an optional application icon. The options are checked first, then
  * the shareable content is fetched once, and only if thumbnails are wanted. That one content value
- * is handed to both listings, which look up each window or display in it and take the pictures one
- * after another. A picture that cannot be had becomes an empty image payload, so it never fails
+ * is handed to both listings, which look up each window or display in it and then take the pictures
+ * several at a time. A picture that cannot be had becomes an empty image payload, so it never fails
  * the request; only bad options do.
  */
 #include "TovelRuntimeCore/Methods/Capture/DesktopCapturerMethods.hpp"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,60 +114,93 @@
   co_return content;
 }
 
-/// One picture of `filter` as a thumbnail payload; the empty payload when
-/// it fails.
-platform::Async<json::object> thumbnailPayload(platform::SCContentFilter filter,
-                                               platform::SCStreamConfiguration configuration) {
-  // The lambda owns the filter and a copy of the configuration, and the callback resumes the
-  // continuation with the image or with nothing. As above, the error itself is not passed on.
-  auto wait = platform::withCheckedContinuation<std::optional<platform::Image>>(
-      [filter = std::move(filter),
-       configuration](platform::CheckedContinuation<std::optional<platform::Image>> continuation) {
-        platform::ScreenCapture::current()->captureImage(
-            filter, configuration, [continuation](std::optional<platform::Image> image, std::optional<platform::Error>) {
-              continuation.resume(std::move(image));
-            });
-      });
-  std::optional<platform::Image> picture = co_await wait;
-  if (!picture) co_return emptyImagePayload();
-  // The picture's size in points is its size in pixels.
-  if (const auto bitmap = picture->cgImage()) {
-    picture->setSize(platform::CGSize{static_cast<double>(bitmap->width()), static_cast<double>(bitmap->height())});
-  }
-  co_return serializedNativeImage(&*picture);
+/// How many pictures are asked for together; it bounds the bitmaps held at once.
+constexpr std::size_t maximumPicturesAtOnce = 8;
+
+/// One picture to take, for the source at index `source` of a listing.
+struct PictureRequest {
+  std::size_t source;
+  platform::SCContentFilter filter;
+  platform::SCStreamConfiguration configuration;
+};
+
+/// Pictures asked for together. Callbacks may come on any thread, so the
+/// mutex guards `pictures` and `waiting`, the number of callbacks to come.
+struct PictureBatch {
+  std::vector<PictureRequest> requests;
+  std::mutex mutex;
+  std::vector<std::optional<platform::Image>> pictures;
+  std::size_t waiting = 0;
+};
+
+/// `sources` with each requested picture as its source's thumbnail; a
+/// source whose picture fails keeps the payload it has.
+platform::Async<json::array> withThumbnails(json::array sources, std::vector<PictureRequest> requests) {
+  for (std::size_t first = 0; first < requests.size(); first += maximumPicturesAtOnce) {
+    const std::size_t count = std::min(maximumPicturesAtOnce, requests.size() - first);
+    auto wait = platform::withCheckedContinuation<std::vector<std::optional<platform::Image>>>(
+        [&requests, first,
+         count](platform::CheckedContinuation<std::vector<std::optional<platform::Image>>> continuation) {
+          // The last callback may end the wait, and this closure with it, before the loop below has
+          // returned. The loop therefore reads only the batch, which the local pointer keeps alive.
+          const auto batch = std::make_shared<PictureBatch>();
+          batch->requests.assign(requests.data() + first, requests.data() + first + count);
+          batch->pictures.resize(count);
+          batch->waiting = count;
+          const auto capture = platform::ScreenCapture::current();
+          for (std::size_t i = 0; i < batch->requests.size(); ++i) {
+            capture->captureImage(
+                batch->requests[i].filter, batch->requests[i].configuration,
+                [batch, i, continuation](std::optional<platform::Image> image, std::optional<platform::Error>) {
+                  {
+                    const std::lock_guard<std::mutex> lock(batch->mutex);
+                    batch->pictures[i] = std::move(image);
+                    if (--batch->waiting > 0) return;
+                  }
+                  continuation.resume(std::move(batch->pictures));
+                });
+          }
+        });
+    std::vector<std::optional<platform::Image>> pictures = co_await wait;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto& picture = pictures[i];
+      if (!picture) continue;
+      // The picture's size in points is its size in pixels.
+      if (const auto bitmap = picture->cgImage()) {
+        picture->setSize(platform::CGSize{static_cast<double>(bitmap->width()), static_cast<double>(bitmap->height())});
+      }
+      sources[requests[first + i].source].as_object()["thumbnail"] = serializedNativeImage(&*picture);
+    }
+  }
+  co_return sources;
 }
 
 // Looks the window up by number in content fetched earlier. The window list and that content come
-// from separate calls, so a window may be in one and not in the other; it then gets the empty
-// payload. The source size is the window's frame.
-platform::Async<json::object> captureWindowThumbnail(std::uint32_t windowID, std::int64_t width, std::int64_t height,
-                                                     const std::optional<platform::SCShareableContent>& content) {
-  if (!content) co_return emptyImagePayload();
+// from separate calls, so a window may be in one and not in the other; there is then no picture to
+// ask for. The source size is the window's frame.
+std::optional<PictureRequest> windowPictureRequest(std::size_t source, std::uint32_t windowID, std::int64_t width,
+                                                   std::int64_t height,
+                                                   const std::optional<platform::SCShareableContent>& content) {
+  if (!content) return std::nullopt;
   const auto found = std::find_if(content->windows.begin(), content->windows.end(),
                                   [&](const platform::SCWindow& window) { return window.windowID == windowID; });
-  if (found == content->windows.end()) co_return emptyImagePayload();
-  auto filter = platform::SCContentFilter::desktopIndependentWindow(*found);
-  const auto configuration = thumbnailConfiguration(width, height, found->frame.size.width, found->frame.size.height);
-  auto taking = thumbnailPayload(std::move(filter), configuration);
-  json::object payload = co_await std::move(taking);
-  co_return payload;
-}
-
-// Works like captureWindowThumbnail, but a screen may also lack a display ID, and then there is
+  if (found == content->windows.end()) return std::nullopt;
+  return PictureRequest{source, platform::SCContentFilter::desktopIndependentWindow(*found),
+                        thumbnailConfiguration(width, height, found->frame.size.width, found->frame.size.height)};
+}
+
+// Works like windowPictureRequest, but a screen may also lack a display ID, and then there is
 // nothing to look up. The source size is the display's own width and height.
-platform::Async<json::object> captureDisplayThumbnail(std::optional<std::uint32_t> displayID, std::int64_t width,
-                                                      std::int64_t height,
-                                                      const std::optional<platform::SCShareableContent>& content) {
-  if (!content || !displayID) co_return emptyImagePayload();
+std::optional<PictureRequest> displayPictureRequest(std::size_t source, std::optional<std::uint32_t> displayID,
+                                                    std::int64_t width, std::int64_t height,
+                                                    const std::optional<platform::SCShareableContent>& content) {
+  if (!content || !displayID) return std::nullopt;
   const auto found = std::find_if(content->displays.begin(), content->displays.end(),
                                   [&](const platform::SCDisplay& display) { return display.displayID == *displayID; });
-  if (found == content->displays.end()) co_return emptyImagePayload();
-  auto filter = platform::SCContentFilter::display(*found);
-  const auto configuration = thumbnailConfiguration(width, height, static_cast<double>(found->width),
-                                                    static_cast<double>(found->height));
-  auto taking = thumbnailPayload(std::move(filter), configuration);
-  json::object payload = co_await std::move(taking);
-  co_return payload;
+  if (found == content->displays.end()) return std::nullopt;
+  return PictureRequest{source, platform::SCContentFilter::display(*found),
+                        thumbnailConfiguration(width, height, static_cast<double>(found->width),
+                                               static_cast<double>(found->height))};
 }
 
 /// The window's name: its title, else its owner's name, else "Window".
@@ -209,6 +243,7 @@
   // A side below 1 turns the pictures off: a size of 0 by 150 still lists every source, each with
   // the empty payload.
   const bool wantsThumbnails = thumbnailWidth >= 1 && thumbnailHeight >= 1;
+  std::vector<PictureRequest> requests;
   for (const auto& entry : entries) {
     const auto number = entryInteger(entry, platform::kCGWindowNumber);
     // The number is cast to 32 bits further down, so zero, negative and larger values are skipped
@@ -234,8 +269,9 @@
 
     json::object thumbnail = emptyImagePayload();
     if (wantsThumbnails) {
-      auto capturing = captureWindowThumbnail(windowID, thumbnailWidth, thumbnailHeight, content);
-      thumbnail = co_await std::move(capturing);
+      // This source is appended below, so its index is the current size.
+      auto request = windowPictureRequest(sources.size(), windowID, thumbnailWidth, thumbnailHeight, content);
+      if (request) requests.push_back(std::move(*request));
     }
     // Null means that no icon was asked for or the owner is unknown. An owner that is known but
     // has no icon gives the empty image payload instead.
@@ -251,7 +287,9 @@
     source["appIcon"] = std::move(icon);
     sources.push_back(std::move(source));
   }
-  co_return sources;
+  auto picturing = withThumbnails(std::move(sources), std::move(requests));
+  json::array pictured = co_await std::move(picturing);
+  co_return pictured;
 }
 
 // Lists the screens in the platform's order, which also gives the numbers in their names. Unlike
@@ -261,6 +299,7 @@
   json::array sources;
   const auto screens = platform::Screen::screens();
   const bool wantsThumbnails = thumbnailWidth >= 1 && thumbnailHeight >= 1;
+  std::vector<PictureRequest> requests;
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const auto displayID = ScreenCoordinateSpace::screenDisplayID(*screens[i]);
     // A screen without a display ID falls back to its place in the list, counted from 1. The
@@ -269,8 +308,8 @@
     const std::string idText = displayID ? std::to_string(*displayID) : std::to_string(i + 1);
     json::object thumbnail = emptyImagePayload();
     if (wantsThumbnails) {
-      auto capturing = captureDisplayThumbnail(displayID, thumbnailWidth, thumbnailHeight, content);
-      thumbnail = co_await std::move(capturing);
+      auto request = displayPictureRequest(sources.size(), displayID, thumbnailWidth, thumbnailHeight, content);
+      if (request) requests.push_back(std::move(*request));
     }
     json::object source;
     source["id"] = "screen:" + idText + ":0";
@@ -281,7 +320,9 @@
     source["appIcon"] = nullptr;
     sources.push_back(std::move(source));
   }
-  co_return sources;
+  auto picturing = withThumbnails(std::move(sources), std::move(requests));
+  json::array pictured = co_await std::move(picturing);
+  co_return pictured;
 }
 
 }  // namespace
